Every transfer run writes its files to the one output folder the controller is constructed with. If a user cannot write to that folder, or wants the files elsewhere, nothing can be set at launch.

Let the environment variable QW_AUSGABEORDNER name another folder for runs started with the SVG, PDF, EPUB and HTML buttons, including their restart after a question. Create the folder if it is missing. If it cannot be created or written to, show an error and refuse the request, leaving the session as it was. Preview runs, and all runs without the variable, keep today's folder.

Today `startTask` builds the `TransferRunDeps` for every run with `m_ausgabeOrdner`, whatever output was requested. The constructor sets that member once from its argument, so the folder is settled before any button is pressed. A user whose installation folder is write-protected has no way to redirect a PDF or EPUB. The run would probably go through all its stages and only then find that the file cannot be written.

I want an option that works without touching the class interface, because callers already construct the controller with six arguments and should keep doing so. An environment variable fits: it is read inside this file and changes nothing when it is unset. Replacing `m_ausgabeOrdner` in the constructor would be shorter, but it would also move preview runs. The page's browser probably loads the preview from the folder it already knows, so a run started with the preview button has to stay where it is.

The choice therefore depends on the kind of run. `TransferSettings` already records this in `OutputSvg`, `OutputPdf`, `OutputEpub` and `OutputHtml`, and the preview button sets none of them. These flags also solve the restart after a question. `fortsetzen` only clears `AbortRequested` and calls `startTask`, so it has no `Ausgabe` argument to look at, but it leaves the flags alone. If the folder is derived from the flags in `startTask`, a PDF run that stops for a question goes to the same folder when it starts again.

The folder has to be settled before the task starts. Each writer clears its own output flag, so reading the flags from inside the work would tie the result to the progress of the run. I compute the path on the calling thread, after the `laeuft()` checks the callers have made, and let the lambda capture it by value. `m_ausgabeOrdner` itself stays unchanged as the default.

Whether the folder is usable should be checked in `request`, before `setzeAusgabe` and before the old answers are cleared. A refusal then leaves the flags, answers and settings as they were, just as the existing refusal for an active run does. `QDir::mkpath` succeeds for a directory that already exists and fails when a plain file is in the way, and `QFileInfo::isWritable` catches a read-only directory. The error goes through `engine::MessageSink::methodError`, which follows the program's convention of method name, colon and message. I use the name `TextUebertragen` because the task reports its failures under it too.

I do not repeat the check in `fortsetzen`. When an answer is given, the hand-over has already ended by the time the restart happens, so a refusal there would lose the question. If the folder disappears while a question waits, the writer's own failure has to report it, as it does for the default folder now.

Path spelling needs some care. A relative value is resolved against the current directory and cleaned, and a blank value counts as unset. I do not know whether the writers join folder and file name with a slash of their own, and that still has to be checked. To be safe, the new path ends in a slash exactly when the default folder does, so whatever joining works today keeps working.

As an example, take a default folder of `/opt/app/` and `QW_AUSGABEORDNER` set to `/home/u/texte`. A PDF request passes `/opt/app/` to the run under the present code. With the change it creates `/home/u/texte` if necessary and passes `/home/u/texte/`, and a restart after a question passes the same path. The preview button still passes `/opt/app/`. If the variable holds two blanks, `trimmed()` leaves an empty string and the PDF run gets `/opt/app/` as well. If it names an existing plain file, `mkpath` returns false, the error appears and `request` returns false without starting a task.

A test should use a stub writer that records `outputFolder`, set the variable to a missing folder inside a temporary directory, and check that the folder exists and is the one recorded. The same test can stop for a question, answer it and compare the folder again. Further cases should cover the preview button, an unset variable, and a variable naming a plain file, where the request must return false and earlier answers must still be in the session. Each test has to unset the variable at its end, since it applies to the whole process.

@@ -2,15 +2,56 @@
  * Starts text transfers as a task, one at a time, and restarts a run that stopped for a question.
  * Each call that changes the session first refuses while a task is active, so none alters it under
  * a running transfer. A new request reads the mask and clears old answers, a restart keeps both,
- * and the two paths meet in startTask.
+ * and the two paths meet in startTask. The files go to the output folder given at construction;
+ * for the file formats the environment variable QW_AUSGABEORDNER can name another one.
  */
 #include "transfer/TransferController.h"
 
+#include "engine/MessageSink.h"
 #include "transfer/CacheReset.h"
 #include "transfer/Questions.h"
 #include "transfer/TransferMask.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace qw::transfer {
+
+namespace {
+
+// Names another folder for the runs of the SVG, PDF, EPUB and HTML buttons. A run of the preview
+// button stays in the folder given to the controller.
+constexpr char OrdnerVariable[] = "QW_AUSGABEORDNER";
+
+// The folder the variable names, as an absolute path; empty when it is unset or blank.
+QString ordnerAusUmgebung() {
+    const QString wert = qEnvironmentVariable(OrdnerVariable).trimmed();
+    return wert.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(wert));
+}
+
+// Whether files can be written to the folder; a missing one is created, a failure is shown.
+bool ordnerBereit(const QString& ordner, UiPort& ui) {
+    if (QDir().mkpath(ordner) && QFileInfo(ordner).isWritable()) return true;
+    engine::MessageSink(&ui).methodError(
+        QStringLiteral("TextUebertragen"),
+        QStringLiteral("In den Ausgabeordner \"%1\" kann nicht geschrieben werden.")
+            .arg(QDir::toNativeSeparators(ordner)));
+    return false;
+}
+
+// The folder of a run with these output flags: the variable's for a requested file, else the
+// standard one. It ends in a slash when the standard folder does, as the writers expect either.
+QString ordnerDesLaufs(const TransferSettings& s, const QString& standard) {
+    const bool dateiVerlangt = s.OutputSvg || s.OutputPdf || s.OutputEpub || s.OutputHtml;
+    QString ordner = dateiVerlangt ? ordnerAusUmgebung() : QString();
+    if (ordner.isEmpty()) return standard;
+    const QLatin1Char strich('/');
+    if (standard.endsWith(strich) && !ordner.endsWith(strich)) ordner += strich;
+    return ordner;
+}
+
+} // namespace
 
 TransferController::TransferController(TransferSession& session, UiPort& ui, TransferMask& mask, RunLookups& lookups,
                                        TransferStages stages, QString ausgabeOrdner)
@@ -30,12 +71,18 @@
 
 bool TransferController::request(TransferSettings::Ausgabe a) {
     if (laeuft()) return false;
+    // Checked before the session changes, so a refused request leaves it as it was.
+    if (a != TransferSettings::Ausgabe::Vorschau) {
+        const QString ordner = ordnerAusUmgebung();
+        if (!ordner.isEmpty() && !ordnerBereit(ordner, m_ui)) return false;
+    }
     m_session.settings.setzeAusgabe(a);
     m_session.FremdAufrufAntworten = FremdAufrufAntwortenMap();
     m_session.settings.MaskeTextUebertragen_auslesen(m_mask.state(), m_ui);
     return startTask();
 }
 
+// The output flags stay as they are, so startTask picks the folder of the stopped run again.
 bool TransferController::fortsetzen() {
     if (laeuft()) return false;
     m_session.AbortRequested = false;
@@ -75,8 +122,10 @@
 bool TransferController::startTask() {
     // A run that ends by an exception reads as an error.
     m_ergebnis = RunErgebnis{RunEnde::Fehler};
-    m_task.start([this] {
-        m_ergebnis = TextUebertragen(TransferRunDeps{m_session, m_ui, m_mask, m_lookups, m_stages, {}, m_ausgabeOrdner});
+    // Settled before the start, since each writer clears its output flag during the run.
+    const QString ordner = ordnerDesLaufs(m_session.settings, m_ausgabeOrdner);
+    m_task.start([this, ordner] {
+        m_ergebnis = TextUebertragen(TransferRunDeps{m_session, m_ui, m_mask, m_lookups, m_stages, {}, ordner});
     });
     return true;
 }
